The help window offers Contents, Back and Forward, but no way to look for a word within the page being read. On a long page the reader has to scroll and scan by eye. We want a find field in the button row that searches as you type, with next and previous buttons and the platform's usual find shortcuts. The search should ignore case, wrap around at either end of the page, and say so when the text is not there. A match must stay clearly highlighted while the reader is still typing in the field.

The constructor builds one row of buttons, made of `contents`, `m_back` and `m_forward` followed by a stretch, and puts the browser below it. These controls move between pages. Nothing in the row helps within a page, so a reader who opens a help topic and wants one particular word can only scroll. The right end of the row, after the stretch, is free, and that is where a find field fits without disturbing the navigation buttons.

Most of the work is already available in Qt. `QTextDocument::find` takes a text, a starting `QTextCursor` and flags, and returns either a cursor that selects the match or a null cursor. Without `FindCaseSensitively` it ignores case, which suits help text, because a reader should not need to know how a heading is capitalised. What it does not do is wrap around, so a search that starts below the last occurrence reports nothing even though the word stands further up.

I therefore want a small helper in the anonymous namespace, `FindInPage`, that owns the wrapping. It searches from the given cursor, and if that yields nothing it moves the cursor to the start of the document, or to the end for a backward search, and tries once more. Only when both searches fail does it return false, and in that case it leaves the browser's cursor alone. `QTextEdit::find` is shorter to call, but it always starts from the widget's own cursor, and searching while typing needs a different starting point.

That starting point is the subtle part. Suppose the page reads "Save the layout. Open the layout." and the reader types "layout". The letter "l" selects position 9 to 10. If the next search started from the end of that selection, "la" would skip the first word and land on the second one at position 26. So a change of the text has to search from `selectionStart()`, which keeps the match at 9 and only extends it. The next button has to do the opposite and continue from the end of the current match, which `QTextDocument::find` does by itself when it receives a cursor with a selection.

With the same page and "layout" fully typed, the selection runs from 9 to 15. Next selects 26 to 32, and pressing next again finds nothing below, wraps to the start and returns to 9. Previous from the match at 9 finds nothing above, wraps to the end and selects the one at 26. Today none of these inputs exists, because the window has no field to type into.

A failed search needs a visible answer, otherwise a typing mistake looks like a broken button. A label beside the field that reads "Not found" is enough, and a message box would be far too heavy for something that can happen on each keystroke. If "layout" becomes "layoutx", the earlier selection stays where it is and the label appears. Deleting the "x" searches again from position 9, selects the same word and empties the label.

An empty field is a separate case, because `QTextDocument::find` returns a null cursor for an empty string and the label would then claim that nothing was found. When the field is emptied, I drop the selection and clear the label. When next or previous is used with an empty field, I move the focus to the field instead, since the reader evidently wants to search and only has to say for what.

The label also must not outlive the page it speaks about. A word missing from one page may well be on the next one, so `sourceChanged` should clear the label. I leave the text in the field, because looking for the same word on several pages is a natural thing to do, and the next button then searches the new page. I do not start a search by itself after a page change, since that could scroll the reader away from the place a link has just opened.

While the reader types, the focus is in the field and not in the browser. Qt paints the selection of a text widget without focus in the inactive colours, which on some platforms are a pale grey that is easy to miss. Copying the active `Highlight` and `HighlightedText` colours to the inactive group of the browser's palette makes the match readable during typing. As a side effect, text that the reader selects with the mouse also keeps its full colour when the browser loses the focus, which I consider harmless.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings instead of hard-coded keys. A `QShortcut` whose parent is the window has window context by default, so these keys act only while the help window is active and do not interfere with the rest of the program. Enter in the field does the same as the next button.

`THelpWindow` does not need new members for this. The field, label and buttons are used only by connections made in the constructor, so local pointers captured in lambdas are sufficient, and the class declaration stays as it is. The new widgets are children of the window and go away with it, so a reopened help window starts with an empty field. I create them after the existing buttons, which keeps the order of the existing children for any test that looks them up by type. The comment at the top of the file should mention the find field as well.

A test can open a page through `ShowPage`, get the `QLineEdit` with `findChild` and set its text, then check the browser's selected text. It should pin down that typing letter by letter stays on the first match, that next and previous wrap, and that a missing word shows the label while an empty field does not. The existing checks on `CurrentPage`, `CurrentTitle` and the caption should be unaffected, since a search moves only the text cursor and never the source.

@@ -3,14 +3,22 @@
  * window deletes itself when closed, the guarded pointer then reads null and the next call builds
  * a fresh one. ShowPage() loads a page into the text browser and brings the window to the front.
  * The browser's history signals enable or disable the back and forward buttons, and every change
- * of source renews the caption from the page title.
+ * of source renews the caption from the page title. The find field searches the page on show as
+ * the text is typed; its buttons and the usual shortcuts step through the matches and wrap around
+ * at either end of the page.
  */
 #include "platform/THelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +31,24 @@
 {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// Selects the next match of the text, counted from the given cursor, and scrolls to it. A search
+// that runs out of page goes on once from the other end. Without a match the browser keeps its
+// cursor and the result is false.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -50,6 +76,12 @@
     // Pages link to each other inside the window; web addresses go to the browser.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
+    // Matches are selected while the find field has the focus, so the selection keeps its full
+    // colours in an unfocused browser.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto *contents = new QToolButton(this);
     contents->setText(tr("Contents"));
@@ -74,11 +106,63 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setClearButtonEnabled(true);
+    auto *previous = new QToolButton(this);
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previous->setToolTip(tr("Find previous"));
+    auto *next = new QToolButton(this);
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    next->setToolTip(tr("Find next"));
+    auto *notFound = new QLabel(this);
+    const auto search = [this, findField, notFound](const QTextCursor &from,
+                                                    QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(m_browser, findField->text(), from, flags);
+        notFound->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, notFound, search](const QString &text) {
+        // From the start of the current match, so that typing on extends it instead of skipping it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            m_browser->setTextCursor(from);
+            notFound->clear();
+            return;
+        }
+        search(from, {});
+    });
+    const auto step = [this, findField, search](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the reader is taken to the field to enter it.
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            search(m_browser->textCursor(), flags);
+    };
+    const auto findNext = [step] { step({}); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // The message speaks of the page that was searched, not of the one that replaces it.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
